An error report must leave the caller with its own error. Today, if the log sink itself causes another error report on the same thread, for example through another module that shares the thread's record, the caller finds the sink's error there instead. After a system or C runtime report, the last-error code or errno then also holds the sink's code. We want the record, the last-error code and errno to describe the caller's error once a report returns, whatever the sink reported meanwhile. Otherwise the caller explains its failure with the wrong reason.

A report fills the thread's record, puts the last-error code and errno back, calls PassToSink and puts the codes back once more. PassToSink renders the line with FormatErrorLine and hands it to the sink, which is foreign code running on the reporting thread. Nothing protects the record while the sink runs. The record is per thread, and all modules of a process that carry this library share one set of records, whereas the sink is set per module. A sink that calls into another such module can therefore get the record rewritten without ever being re-entered itself.

The damage goes further in ReportSystemErrorV. Its restore lambda takes one of its two values from record->code, and it reads that field again after the sink has returned. If the sink caused a report, the second restore() writes the nested code into the last error, or into errno for a C runtime report. ReportAppError restores from its captured locals, so its two codes survive, but its record is just as exposed.

Take a system report with last error 5, and a sink during which an application report with code 9 is made on the same thread. Under the present lines the function still returns SYS, but the record afterwards holds code 9 with category APP, and the second restore() sets the last error to 9. With the new lines the record holds 5 and SYS again, and the last error is 5. For a C runtime report with errno 2 and the same sink, errno ends as 9 today and as 2 afterwards.

The cure is to copy the record just before the sink is called and to assign the copy back when the sink returns. ErrorRecord is a plain structure of integers and fixed arrays, so the copy allocates nothing and cannot throw. It takes roughly one and a half kilobytes of stack, and only when a sink is set. The copy has to be taken after FormatErrorLine, because that call changes the record: it turns every "|" of the message into a space and renders the line into the text buffer. An earlier copy would bring the bars back and undo the rendered line.

For the codes, the captured lastError and errnoValue are enough in every category. A system report records the last-error code and a C runtime report records errno, so putting both captured values back gives the caller the recorded code without consulting the record. That makes the restoring identical for the system and application paths. I move it into PassToSink, which now takes the record and the two captured values, and both callers shrink to a single call. The codes are still put back before the line is rendered and again at the end, including when no sink is set.

I also consider suppressing the sink for nested reports. The header promises that the sink receives each report of its module, so dropping some would break that promise. It would also not help when the nested report comes from another module, whose sink is a different one. A sink that triggers a report of its own module on every call still has to stop its own recursion, as it must today. When it does, each nested call keeps its own copy and puts its own report back, so the outer record comes out right.

Some consequences deserve a mention. While the sink runs, it can still read a nested error from the record, because the copy goes back only after it returns. A sink that deliberately alters the record will find that change undone. If a sink throws, neither the record nor the codes are put back, and the second restoring is skipped in that case today as well.

A test should set a sink that makes one nested report, guarded by a flag, and check the outer record's code, category and message afterwards. It should cover a system report with the last error, a C runtime report with errno, and an application report. A further check with the message "a|b|c" should find "a b c" in the record after the sink has run, which pins down when the copy is taken.

@@ -2,6 +2,8 @@
  * Builds the calling thread's error record from a system, C runtime or application error and hands
  * the formatted line to the log sink, if one is set. The last-error code and errno are captured
  * before anything else can change them, and are put back both before and after the sink runs.
+ * The record is put back after the sink as well, since the sink may cause reports of its own on
+ * this thread and the caller must still find the error it reported.
  * System and C runtime reports share ReportSystemErrorV; application reports carry the caller's
  * own code. An exception while composing the text is swallowed and marks the record as truncated,
  * so reporting itself does not fail the caller.
@@ -25,13 +27,25 @@
 }
 
 // Callers complete the record, including its time, before this call. Without a sink the line is
-// not even formatted.
-void PassToSink() {
+// not even formatted. lastError and errnoValue are the values captured at the start of the report;
+// both are put back before and after the sink, never read from the record.
+void PassToSink(ErrorRecord& record, DWORD lastError, int errnoValue) {
+  const auto restoreCodes = [&] {
+    platform::SetLastError(lastError);
+    errno = errnoValue;
+  };
+  restoreCodes();
   const ErrorLogSink sink = GetErrorLogSink();
-  if (sink == nullptr) return;
-  const char16_t* line = nullptr;
-  const std::uint32_t code = FormatErrorLine(&line);
-  sink(code, line);
+  if (sink != nullptr) {
+    const char16_t* line = nullptr;
+    const std::uint32_t code = FormatErrorLine(&line);
+    // A report made while the sink runs, also by another module, overwrites this same record.
+    // Copied only now, because rendering the line changes the record too.
+    const ErrorRecord reported = record;
+    sink(code, line);
+    record = reported;
+  }
+  restoreCodes();
 }
 
 // The second text of a SYS or CRT message; fills the record's module field.
@@ -75,14 +89,9 @@
     record->truncated = 1;
   }
   record->time = CurrentUtcTime();
-  // The caller reads the code after the report, so it is put back before and after the sink.
-  const auto restore = [&] {
-    platform::SetLastError(crt ? lastError : record->code);
-    errno = crt ? static_cast<int>(record->code) : errnoValue;
-  };
-  restore();
-  PassToSink();
-  restore();
+  // The caller reads the code after the report. It is one of the two captured values, so putting
+  // both back serves SYS and CRT reports alike.
+  PassToSink(*record, lastError, errnoValue);
   return category;
 }
 
@@ -132,10 +141,6 @@
   }
   va_end(arguments);
   record->time = CurrentUtcTime();
-  platform::SetLastError(lastError);
-  errno = errnoValue;
-  PassToSink();
-  platform::SetLastError(lastError);
-  errno = errnoValue;
+  PassToSink(*record, lastError, errnoValue);
   return THREADERRORTYPE::APP;
 }
